The decoded-cache source and the compressed source are meant to be read by several threads at once, but the tests never make two reads overlap. The second thread in the compressed test is joined before anything else happens, and the cache tests read on one thread. A decoder or file position shared between threads would therefore pass unnoticed. Please cover overlapping reads of both sources, for WAV, AIFF and the general decoder, and include a cache file that is still being written, a cache file deleted between two threads' first reads, and an unopenable compressed file. Existing checks must stay as strict.

Both sources give every calling thread a handle of its own, and their headers say that read may run on several threads at once. The deck relies on this, because the streaming worker reads blocks through a source that other threads may hold too. The tests should therefore fail when two threads end up on one decoder or one file position, and at present they cannot.

The nearest thing today is in the middle of the compressed test. It starts a std::thread that calls check(1234), joins it in the same statement and then compares other with 0. The join comes straight after the start, so the main thread does nothing while the second one reads. The reads happen on two threads, but strictly one after the other.

That order hides the fault that matters. Suppose both threads shared one reader. The second thread would move it to frame 1234, read 100 frames and get exactly the right samples, so check would return 0. Each call to read names its start frame, so a shared position does harm only when another thread moves it between the positioning and the read. Only overlapping calls can show that.

So I need a way to release several threads together and judge the outcome on the main thread. sumOverThreads starts each piece of work with std::async, lets each thread count itself in, and holds it in a yielding loop until the last one has arrived. Without that gate, a short job could finish before the next thread exists, and the test would quietly become sequential again.

I choose std::async over bare std::thread because of exceptions. RawAudioSource::read throws when the calling thread cannot open the file, and an exception leaving a std::thread ends the whole test program. A future carries it to get, where it fails one test or satisfies an EXPECT_THROW. The futures are declared after the counter, so they are destroyed first, and their destructors wait for threads that still use it.

The workers return a number of wrong results and assert nothing themselves, as the check lambda already does. I move its comparison into sineMismatches, with the track length and a tolerance as parameters. The existing test passes a tolerance of 0, and an absolute difference of at most 0 means equality, so it stays exact. The comparison is written as a negated "at most", so a NaN counts as wrong.

For the cache source, rawMismatches does the matching job. It allocates one element more than requested and fills both buffers with 0.5, which no pattern frame can be, since leftAt and rightAt give whole numbers. It then expects pattern values up to the delivered count and 0.5 after it. A wrong count, a write past the count and a sample from another thread's block all add to the sum.

In the cache test, four threads make 200 reads each over 4000 frames, starting 1000 frames apart and moving on by 130 frames at a time. Take thread 0 at i = 61: 7930 modulo 4000 gives start 3930, so the read of 100 frames must deliver 70 and leave the other elements alone. The walk thus mixes full blocks with short ones at the end of the file, which are the reads most likely to leave a handle in an odd state.

A cache file is also played while the loader writes it, so I want that overlap as well. The file starts with 804 bytes, which are 100 whole frames and the left sample of the next one. One thread then appends pieces of 1001 bytes and flushes each, while three others follow from frame 0 up to 3000. Because 1001 is not a multiple of 8, most pieces end inside a frame, so a reader that delivered a torn frame would give a wrong value.

Those followers need a way out if the source stops at an old end of file. Each loop has a deadline of 30 seconds, and frames still missing then count as wrong results, so a defect gives a failed check and not a hang. The length must still be 100 afterwards, because it is taken when the source is built.

Two smaller cases pin down whose handle is used. After frame 1000 has been appended in the existing test, a thread that has not read before asks for three frames from 999 and must get two. In the missing-file test, the main thread reads ten frames, the file is deleted, and another thread's first read must throw. If the source lent out the main thread's open file, that read would probably succeed on Linux, where a deleted file stays readable through an open descriptor.

For the compressed source, one file format is not enough, since each reader has its own decoding state. I use a 32-bit float WAV, a 16-bit WAV, a 16-bit AIFF, and the AIFF content under a .wav name, which goes to the general decoder. Four threads each read 50 blocks of 100 frames. Thread 0 at i = 27 starts at 4990, so ten frames must be the sine pair and the other 90 must be zeros.

The float file has to match exactly, but 16-bit samples are stored in steps of 1/32768. The writer may round or truncate, and the integer-to-float scaling may differ slightly from one reader to another, so I allow two steps. The sine pair has a peak of 0.25, which is 8192 steps, so a block from another position still stands far outside that tolerance. Silence past the end stays an exact comparison with 0.

The file that cannot be opened deserves the same treatment. The present check looks at l after the failed read but not at r, although both start at the marker 7. I check r as well, and then let four threads ask at once, each with markers of its own. Overlapping reads can never prove the absence of a race, but many of them with values that reveal their frame make a shared position very likely to show. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Opening tracks for the decks: the order of the formats and what the log
 // says when none takes a file, the decoded-cache source and the compressed
-// source.
+// source, both of them also read by several threads at the same time.
 #include "StreamingFixtures.h"
 
 #include "media/AudioReaderFactory.h"
@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace streamingtest;
@@ -43,6 +52,71 @@
 void writeBytes(const juce::String& path, const std::string& bytes)
 {
     std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The content of a decoded cache file for the pattern's frames first to last - 1.
+std::string rawFrames(int first, int last)
+{
+    std::string bytes;
+    for (int frame = first; frame < last; ++frame)
+        for (float v : {leftAt(frame), rightAt(frame)})
+            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return bytes;
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns the sum of their
+// answers. No work starts before every thread is there, so that the calls overlap. An exception
+// that leaves the work is thrown again here.
+int sumOverThreads(int threads, const std::function<int(int)>& work)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::future<int>> answers;
+    for (int t = 0; t < threads; ++t)
+        answers.push_back(std::async(std::launch::async, [&missing, &work, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            return work(t);
+        }));
+    int sum = 0;
+    for (std::future<int>& answer : answers)
+        sum += answer.get();
+    return sum;
+}
+
+// The two checks below return the number of wrong results instead of asserting, so they can run
+// on any thread and be judged on the test's own.
+
+// Reads pattern frames. The marker 0.5 is no frame's value, and one element more than requested
+// shows a write past the count.
+int rawMismatches(AudioSource& source, int start, int count, int delivered)
+{
+    std::vector<float> left(size_t(count + 1), 0.5f), right(size_t(count + 1), 0.5f);
+    int mismatches = source.read(start, count, left.data(), right.data()) == delivered ? 0 : 1;
+    for (int i = 0; i <= count; ++i) {
+        const bool written = i < delivered;
+        mismatches += left[size_t(i)] != (written ? leftAt(start + i) : 0.5f);
+        mismatches += right[size_t(i)] != (written ? rightAt(start + i) : 0.5f);
+    }
+    return mismatches;
+}
+
+// Reads a track of length frames of sinePair. The buffers start at 9, so the silence past the end
+// has to be written, not merely left.
+int sineMismatches(AudioSource& source, int start, int count, int length, float tolerance)
+{
+    std::vector<float> left(size_t(count), 9.0f), right(size_t(count), 9.0f);
+    int mismatches = source.read(start, count, left.data(), right.data()) == count ? 0 : 1;
+    auto wrong = [&](float value, int frame, int channel) {
+        if (frame >= length)
+            return value != 0.0f;
+        return !(std::abs(value - sinePair(frame, channel)) <= tolerance);
+    };
+    for (int i = 0; i < count; ++i) {
+        mismatches += wrong(left[size_t(i)], start + i, 0);
+        mismatches += wrong(right[size_t(i)], start + i, 1);
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -129,10 +203,7 @@
     const juce::String path = folder.path("0.raw");
     // Interleaved native floats, left then right, 8 bytes a frame: 1000 frames take 8000 bytes,
     // and the torn 5 make 8005, which must still count as 1000 frames.
-    std::string bytes;
-    for (int frame = 0; frame < 1000; ++frame)
-        for (float v : {leftAt(frame), rightAt(frame)})
-            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    std::string bytes = rawFrames(0, 1000);
     bytes.append(5, '\x7f');   // a torn frame at the end
     writeBytes(path, bytes);
 
@@ -175,7 +246,69 @@
     // 1000.
     EXPECT_EQ(source->read(1000, 1, &l, &r), 1);
     EXPECT_EQ(l, leftAt(1000));
+    // A thread that opens the file only now finds the appended frame too.
+    EXPECT_EQ(sumOverThreads(1, [&source](int) { return rawMismatches(*source, 999, 3, 2); }), 0);
     EXPECT_EQ(source->length(), 1000);
+}
+
+TEST(RawAudioSourceTest, ThreadsReadAtTheSameTime)
+{
+    TempFolder folder;
+    const juce::String path = folder.path("shared.raw");
+    writeBytes(path, rawFrames(0, 4000));
+    vyr::ref_ptr<RawAudioSource> source(new RawAudioSource(QString::fromUtf8(path.toRawUTF8())));
+
+    // The threads start 1000 frames apart and wrap around, so full blocks alternate with short
+    // ones at the end of the file.
+    const int wrong = sumOverThreads(4, [&source](int thread) {
+        int mismatches = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int start = (thread * 1000 + i * 130) % 4000;
+            mismatches += rawMismatches(*source, start, 100, std::min(100, 4000 - start));
+        }
+        return mismatches;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(RawAudioSourceTest, ThreadsFollowAFileThatIsStillBeingWritten)
+{
+    TempFolder folder;
+    const juce::String path = folder.path("growing.raw");
+    const int total = 3000;
+    const std::string bytes = rawFrames(0, total);
+    const size_t written = 804;   // 100 frames and the left sample of the next
+    writeBytes(path, bytes.substr(0, written));
+    vyr::ref_ptr<RawAudioSource> source(new RawAudioSource(QString::fromUtf8(path.toRawUTF8())));
+
+    // A follower that gets no further gives up then, and its missing frames count as wrong.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int wrong = sumOverThreads(4, [&](int thread) {
+        if (thread == 0) {
+            // 1001 is no multiple of a frame's 8 bytes, so most pieces end inside a frame.
+            const size_t piece = 1001;
+            std::ofstream more(path.toStdString(), std::ios::binary | std::ios::app);
+            for (size_t at = written; at < bytes.size(); at += piece) {
+                more.write(bytes.data() + at, std::streamsize(std::min(piece, bytes.size() - at)));
+                more.flush();
+                std::this_thread::yield();
+            }
+            return more.good() ? 0 : 1;
+        }
+        std::vector<float> left(64), right(64);
+        int mismatches = 0, next = 0;
+        while (next < total && std::chrono::steady_clock::now() < deadline) {
+            const int got = source->read(next, 64, left.data(), right.data());
+            for (int i = 0; i < got; ++i)
+                mismatches += left[size_t(i)] != leftAt(next + i) || right[size_t(i)] != rightAt(next + i);
+            next += got;
+            if (got == 0)
+                std::this_thread::yield();
+        }
+        return mismatches + (total - next);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(source->length(), 100);
 }
 
 TEST(RawAudioSourceTest, AMissingCacheFileThrows)
@@ -194,6 +327,13 @@
     float l = 0.0f, r = 0.0f;
     // The thread's file is opened at its first read.
     EXPECT_THROW(source->read(0, 1, &l, &r), std::runtime_error);
+
+    // The file that this thread holds open is not lent to another thread.
+    writeBytes(path, rawFrames(0, 10));
+    vyr::ref_ptr<RawAudioSource> opened(new RawAudioSource(QString::fromUtf8(path.toRawUTF8())));
+    EXPECT_EQ(rawMismatches(*opened, 0, 10, 10), 0);
+    juce::File(path).deleteFile();
+    EXPECT_THROW(sumOverThreads(1, [&opened](int) { return rawMismatches(*opened, 0, 1, 1); }), std::runtime_error);
 }
 
 TEST(CompressedAudioSourceTest, EachThreadReadsThroughAReaderOfItsOwn)
@@ -203,28 +343,14 @@
     ASSERT_TRUE(writeWav(path, 5000, 2, 44100.0, 32, sinePair));
     vyr::ref_ptr<AudioSource> source(new CompressedAudioSource(QString::fromUtf8(path.toRawUTF8())));
 
-    // Returns the number of wrong results instead of asserting, so the same check can run on
-    // another thread and be judged on this one. The buffers start at 9, so silence has to be
-    // written, not merely left.
-    auto check = [&source](int start) {
-        std::vector<float> left(100, 9.0f), right(100, 9.0f);
-        int mismatches = source->read(start, 100, left.data(), right.data()) == 100 ? 0 : 1;
-        for (int i = 0; i < 100; ++i) {
-            const bool inside = start + i < 5000;
-            mismatches += left[size_t(i)] != (inside ? sinePair(start + i, 0) : 0.0f);
-            mismatches += right[size_t(i)] != (inside ? sinePair(start + i, 1) : 0.0f);
-        }
-        return mismatches;
-    };
+    // Floating-point samples come back exactly, hence no tolerance.
+    auto check = [&source](int start) { return sineMismatches(*source, start, 100, 5000, 0.0f); };
     EXPECT_EQ(check(0), 0);
     // Frames 4950 to 4999 are real and the other 50 must be zeros, yet the read still reports all
     // 100, unlike RawAudioSource, which returns a short count.
     EXPECT_EQ(check(4950), 0);   // past the end: silence
-    // No count of mismatches can be -1, so the check fails if the thread never stores its result.
-    // The join comes before other is read and keeps the captured references valid.
-    int other = -1;
-    std::thread([&] { other = check(1234); }).join();
-    EXPECT_EQ(other, 0);
+    // Three further threads, each making its first read while the others make theirs.
+    EXPECT_EQ(sumOverThreads(3, [&check](int thread) { return check(1234 + thread * 1000); }), 0);
 
     // A file that cannot be opened writes nothing.
     vyr::ref_ptr<AudioSource> missing(new CompressedAudioSource(QString::fromUtf8(folder.path("none.wav").toRawUTF8())));
@@ -233,4 +359,43 @@
     float l = 7.0f, r = 7.0f;
     EXPECT_EQ(missing->read(0, 1, &l, &r), 0);
     EXPECT_EQ(l, 7.0f);
-}
+    EXPECT_EQ(r, 7.0f);
+    const int wrong = sumOverThreads(4, [&missing](int) {
+        float a = 7.0f, b = 7.0f;
+        const int got = missing->read(0, 1, &a, &b);
+        return int(got != 0) + int(a != 7.0f) + int(b != 7.0f);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CompressedAudioSourceTest, ThreadsReadAtTheSameTimeInEveryFormat)
+{
+    TempFolder folder;
+    juce::AiffAudioFormat aiff;
+    ASSERT_TRUE(writeWav(folder.path("float.wav"), 5000, 2, 44100.0, 32, sinePair));
+    ASSERT_TRUE(writeWav(folder.path("pcm.wav"), 5000, 2, 44100.0, 16, sinePair));
+    ASSERT_TRUE(writeAudio(aiff, folder.path("aiff.aiff"), 5000, 2, 44100.0, 16, sinePair));
+    // AIFF content under a ".wav" name goes to the general decoder.
+    ASSERT_TRUE(writeAudio(aiff, folder.path("aiff.wav"), 5000, 2, 44100.0, 16, sinePair));
+
+    struct Case
+    {
+        const char* name;
+        float tolerance;
+    };
+    // Two steps of a 16-bit sample: one for the writer's rounding, one for the scaling back.
+    const float steps = 2.0f / 32768.0f;
+    const Case cases[] = {{"float.wav", 0.0f}, {"pcm.wav", steps}, {"aiff.aiff", steps}, {"aiff.wav", steps}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vyr::ref_ptr<AudioSource> source(
+            new CompressedAudioSource(QString::fromUtf8(folder.path(c.name).toRawUTF8())));
+        const int mismatches = sumOverThreads(4, [&](int thread) {
+            int sum = 0;
+            for (int i = 0; i < 50; ++i)
+                sum += sineMismatches(*source, (thread * 1250 + i * 370) % 5000, 100, 5000, c.tolerance);
+            return sum;
+        });
+        EXPECT_EQ(mismatches, 0);
+    }
+}
